The tests for learning, controller filtering and wheel release hand the MIDI intake one controller message per call. In use, messages that share a sample arrive together in one sub-block, so an intake that reads only the first controller, or filters a whole sub-block by one message, would still pass. Please cover shared sub-blocks: which controller answers a learn, a sub-block without a controller leaving the learn waiting, per-message filtering with the last accepted value winning, separate links moving together, a held wheel link staying held, and a single cut for controllers on one sample.

The learn, filter and wheel checks call the intake with controllerBuffer, which builds a buffer around a single controller event. The learn for LayerPan{ 1 }, for example, sends controller 20 on channel 3 with value 64 and nothing else. That shows what one message does, but it says nothing about how the messages of one buffer are kept apart from each other.

A shared buffer is an ordinary case. QVState::forEachSubBlock cuts a block at later notes and controllers, but events on the same sample stay in the same sub-block. A host that delivers several controllers on one sample therefore passes them to processMidi in one call, and their order and channels matter there.

The weakness is easy to show with an example. Suppose the intake stopped at the first controller of a buffer. With input channel 3, a buffer that holds only controller 7 at value 30 on channel 3 gives 30 / 127, and so does the faulty intake. If controller 7 at value 10 comes first on channel 3, the faulty intake gives 10 / 127, while a correct one gives 30 / 127.

I start with a helper, messagesAtOneSample, that puts a list of messages on one sample in the order given. controllerBuffer stays as it is, because it still suits the single-message cases and belongs to the shared fixture. The helper takes a position with a default of 0, so the splitting check can use it at sample 20. Spreading the messages over successive samples would be simpler to picture, but it would describe a sub-block that the state would have cut.

For the learn, the manager's interface promises that the next controller message of any channel answers the request. I send a note, a pitch wheel, controller 21 on channel 4 and controller 22 on channel 3 together, while the input channel is 3. Controller 21 is the first controller and fails the filter; controller 22 passes it. The link must name controller 21 and channel 4, which rules out both a last-one-wins capture and a capture that prefers filtered messages.

Counting rows is not enough there. A second answer would go to the same destination, and a new link replaces the old one, so the count would stay at 3 either way. I therefore run the message loop for a further 50 ms and only then compare the source. The check on isLearningCC confirms that the request is finished.

The opposite case belongs with the pending requests. A sub-block with a note, a pitch wheel and key pressure holds no controller, so the request has to keep waiting. The note and the key pressure both carry 15 as their first data byte, so an intake that ignored the message type would learn controller 15. After the pump the row count must still be 2 and the learn still active. Controller 16 on channel 1 then answers it, which proves that the request was still armed on the audio side and not merely remembered on the message thread.

For the filter, I add a second source for controller 20 and send five messages with the input channel at 3. Controller 7 arrives as 10 on channel 3, 90 on channel 4, 30 on channel 3 and 127 on channel 4, with controller 20 at 64 on channel 3 in between. The expected values are 30 / 127 and 64 / 127. Filtering the whole buffer by its first message would let the final 127 through and give 1.0 for controller 7.

The same question arises in MPE mode, where channel 1 passes whatever the input channel is. There I surround an accepted value of 50 on channel 1 with refused messages on channels 3 and 2. The refused message on channel 3 also matters because 3 is still the configured input channel, so using the plain filter by mistake would give 10 / 127. ScopedMpe sits in its own block, so the mode is switched off again before the test ends.

Source values alone do not show that the parameters follow, so a separate test reads the destinations. Controller 7 drives the volume of layer 0 and the decay of layer 1, and controller 20 drives the attack of layer 0. After one shared sub-block, volume and decay read 100 / 127 and attack reads 64 / 127. A later sub-block with only controller 20 at 32 must move the attack and leave the volume at 100 / 127.

The wheel needs a case of its own, because releasing a held link depends on two conditions: the message is controller 1, and it passes the filter. With single messages, an intake that collected the two conditions over a whole buffer would look correct. I put a refused wheel on channel 2 between two accepted controller 7 messages on channel 1. The volume must stay at its saved 0.42 and the wheel's source at 1.0. The accepted wheel message that follows then still has a held link to release.

Finally, the splitting check should confirm why these messages arrive together. I place three controllers on sample 20, with a pitch wheel before them at 0 and a note after them at 50, and walk through the buffer with findNextSplitEvent. The walk must give 20 and 50. If it returned an event on the sample it started from, 20 would appear more than once.

I compare the fractions with EXPECT_FLOAT_EQ, since they come from a division by 127 and some pass through a parameter. I also leave one case out on purpose: the same controller sent twice in the sub-block that answers a learn. Which of the two values the new source should start with is not settled by the manager's interface, so fixing an expectation there would be a guess.

The messages are passed straight to processMidi, except in the learn cases, which keep using processOnAudioThread because the hand-over between threads is what they examine. No expectation already in place is loosened, and I expect the new ones to hold for the program as it stands. They rest on the documented order of the learn, the filter rules that the single-message cases already use, and the rule that a split event lies later than its starting position.

@@ -45,6 +45,16 @@
     audio.join();
 }
 
+// Several messages on one sample, in the order given. The state cuts a block at later notes and
+// controllers, so messages that share a sample are the ones the intake gets in one sub-block.
+juce::MidiBuffer messagesAtOneSample (const std::vector<juce::MidiMessage>& messages, int position = 0)
+{
+    juce::MidiBuffer buffer;
+    for (const auto& message : messages)
+        buffer.addEvent (message, position);
+    return buffer;
+}
+
 QVParameter& layerVolume (ModulationFixture& host, int layer)
 {
     return host.getLayer (layer).getEffectsStack().getVolumePanState().getVolume();
@@ -85,6 +95,24 @@
     processOnAudioThread (host, controllerBuffer (3, 20, 64));
     ASSERT_TRUE (tessellon::test::runMessageLoopUntil ([&] { return manager.getNumRows() == 2; }));
     EXPECT_FLOAT_EQ (manager.getCCSource (3, 20)->value.load(), 64.0f / 127.0f);
+
+    // In a shared sub-block the first controller answers, although it fails the filter and the one
+    // after it passes.
+    const Dest release = Dest::LayerRelease{ 1 };
+    manager.learnCCModulation (release);
+    processOnAudioThread (host, messagesAtOneSample ({
+                                    juce::MidiMessage::noteOn (4, 60, (juce::uint8)100),
+                                    juce::MidiMessage::pitchWheel (4, 9000),
+                                    juce::MidiMessage::controllerEvent (4, 21, 10),
+                                    juce::MidiMessage::controllerEvent (3, 22, 127),
+                                }));
+    ASSERT_TRUE (tessellon::test::runMessageLoopUntil ([&] { return manager.getNumRows() == 3; }));
+    // A second answer would replace the link and leave the count alone, so the source is compared
+    // after it had time to arrive.
+    tessellon::test::pumpMessages (50);
+    EXPECT_EQ (manager.getSourceForDestination (release),
+               std::optional<Source> (Source::MidiController{ 21, 4 }));
+    EXPECT_FALSE (manager.isLearningCC());
 }
 
 TEST (ModulationManager, OnlyTheRequestStillPendingIsAnswered)
@@ -127,6 +155,23 @@
     EXPECT_EQ (manager.getSourceForDestination (Dest::LayerTranspose{ 0 }),
                std::optional<Source> (Source::MidiController{ 14, 2 }));
     EXPECT_FALSE (manager.getSourceForDestination (Dest::LayerRelease{ 0 }).has_value());
+
+    // A sub-block without a controller is no answer, though its note and key pressure carry 15
+    // where a controller message has its number.
+    manager.learnCCModulation (Dest::LayerPan{ 0 });
+    processOnAudioThread (host, messagesAtOneSample ({
+                                    juce::MidiMessage::noteOn (1, 15, (juce::uint8)100),
+                                    juce::MidiMessage::pitchWheel (1, 9000),
+                                    juce::MidiMessage::aftertouchChange (1, 15, 99),
+                                }));
+    tessellon::test::pumpMessages (50);
+    EXPECT_EQ (manager.getNumRows(), 2);
+    EXPECT_TRUE (manager.isLearningCC());
+
+    processOnAudioThread (host, controllerBuffer (1, 16, 5));
+    ASSERT_TRUE (tessellon::test::runMessageLoopUntil ([&] { return manager.getNumRows() == 3; }));
+    EXPECT_EQ (manager.getSourceForDestination (Dest::LayerPan{ 0 }),
+               std::optional<Source> (Source::MidiController{ 16, 1 }));
 }
 
 TEST (ModulationManager, ControllerFilterFollowsInputChannelAndMpeMode)
@@ -177,6 +222,53 @@
     other.addEvent (juce::MidiMessage::aftertouchChange (1, 7, 99), 2);
     manager.processMidi (other);
     EXPECT_EQ (source->value.load(), 0.5f);
+
+    // In a shared sub-block each message is filtered by itself, and the last to pass sets the value.
+    manager.addModulation (Source::MidiController{ 20, 1 }, Dest::LayerPan{ 0 });
+    host.setInputChannel (3);
+    manager.processMidi (messagesAtOneSample ({
+        juce::MidiMessage::controllerEvent (3, 7, 10),
+        juce::MidiMessage::controllerEvent (4, 7, 90),
+        juce::MidiMessage::controllerEvent (3, 20, 64),
+        juce::MidiMessage::controllerEvent (3, 7, 30),
+        juce::MidiMessage::controllerEvent (4, 7, 127),
+    }));
+    EXPECT_FLOAT_EQ (source->value.load(), 30.0f / 127.0f);
+    EXPECT_FLOAT_EQ (manager.getCCSource (1, 20)->value.load(), 64.0f / 127.0f);
+
+    {
+        const ScopedMpe mpe (true);
+        manager.processMidi (messagesAtOneSample ({
+            juce::MidiMessage::controllerEvent (3, 7, 10),
+            juce::MidiMessage::controllerEvent (1, 7, 50),
+            juce::MidiMessage::controllerEvent (2, 7, 90),
+        }));
+        EXPECT_FLOAT_EQ (source->value.load(), 50.0f / 127.0f);
+    }
+}
+
+TEST (ModulationManager, ControllersInOneSubBlockMoveTheirOwnLinks)
+{
+    ModulationFixture host;
+    auto& manager = *host.manager;
+    host.setInputChannel (0);
+    manager.addModulation (Source::MidiController{ 7, 1 }, Dest::LayerVolume{ 0 });
+    manager.addModulation (Source::MidiController{ 7, 1 }, Dest::LayerDecay{ 1 });
+    manager.addModulation (Source::MidiController{ 20, 1 }, Dest::LayerAttack{ 0 });
+
+    manager.processMidi (messagesAtOneSample ({
+        juce::MidiMessage::controllerEvent (1, 7, 10),
+        juce::MidiMessage::controllerEvent (1, 20, 64),
+        juce::MidiMessage::controllerEvent (2, 7, 100),
+    }));
+    EXPECT_FLOAT_EQ (layerVolume (host, 0).getModulatedValue (0), 100.0f / 127.0f);
+    EXPECT_FLOAT_EQ (host.getLayer (1).getDecay().getModulatedValue (0), 100.0f / 127.0f);
+    EXPECT_FLOAT_EQ (host.getLayer (0).getAttack().getModulatedValue (0), 64.0f / 127.0f);
+
+    // A later sub-block moves only the links of the controller it carries.
+    manager.processMidi (controllerBuffer (1, 20, 32));
+    EXPECT_FLOAT_EQ (layerVolume (host, 0).getModulatedValue (0), 100.0f / 127.0f);
+    EXPECT_FLOAT_EQ (host.getLayer (0).getAttack().getModulatedValue (0), 32.0f / 127.0f);
 }
 
 TEST (ModulationManager, ModulationWheelReleasesHeldLinksOnlyThroughTheFilter)
@@ -204,6 +296,15 @@
     {
         const ScopedMpe mpe (true);
         host.manager->processMidi (controllerBuffer (2, 1, 30)); // fails the MPE filter
+        EXPECT_FLOAT_EQ (volume.getModulatedValue (0), 0.42f);
+        EXPECT_FLOAT_EQ (host.manager->getCCSource (1, 1)->value.load(), 1.0f);
+
+        // Controller 7 passes and the wheel does not: sharing a sub-block must not release the link.
+        host.manager->processMidi (messagesAtOneSample ({
+            juce::MidiMessage::controllerEvent (1, 7, 90),
+            juce::MidiMessage::controllerEvent (2, 1, 60),
+            juce::MidiMessage::controllerEvent (1, 7, 91),
+        }));
         EXPECT_FLOAT_EQ (volume.getModulatedValue (0), 0.42f);
         EXPECT_FLOAT_EQ (host.manager->getCCSource (1, 1)->value.load(), 1.0f);
 
@@ -427,6 +528,20 @@
     controllers.addEvent (juce::MidiMessage::pitchWheel (1, 9000), 5);
     controllers.addEvent (juce::MidiMessage::controllerEvent (2, 1, 10), 6);
     EXPECT_EQ (positionOf (QVModulationManager::findNextSplitEvent (controllers, controllers.cbegin())), 6);
+
+    // Controllers that share a sample make one cut, so the intake gets them together.
+    auto shared = messagesAtOneSample ({ juce::MidiMessage::controllerEvent (1, 7, 10),
+                                         juce::MidiMessage::controllerEvent (1, 20, 20),
+                                         juce::MidiMessage::controllerEvent (1, 7, 30) },
+                                       20);
+    shared.addEvent (juce::MidiMessage::pitchWheel (1, 9000), 0);
+    shared.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8)100), 50);
+
+    std::vector<int> cuts;
+    for (auto next = QVModulationManager::findNextSplitEvent (shared, shared.cbegin());
+         next != shared.cend(); next = QVModulationManager::findNextSplitEvent (shared, next))
+        cuts.push_back ((*next).samplePosition);
+    EXPECT_EQ (cuts, (std::vector<int>{ 20, 50 }));
 }
 
 TEST (ModulationManager, RetriggerRestartsTheEnginesThatAskForIt)
